Candy faces only look right at button sizes. The rim has a fixed width, so on a face a few pixels high it covers much of the colour. A lip as tall as the box leaves no face at all, and an oval face without height puts the cairo context into an error state. We want small badges and thin bars in the same style: the rim thins with the face, the lip never takes more than a third of the box, and an empty box draws nothing. Faces at least 32 pixels on their shorter side, with a lip within that third, must look as they do now.

candyFace takes a box and a lip, and it derives the face height as h - lip. It fills the shape once in the edge colour at y + lip, fills it again as the face at top, and then strokes a rim. Most of this follows the size of the box, but two measures do not. The lip is used exactly as the caller passes it, and the rim is always 2 pixels wide along an outline inset by 1 pixel. Neither depends on how large the face is.

The rim shows the problem first. Take a box 40 wide and 16 high with a lip of 4, unpressed. The face is 12 high. The stroke is centred 1 pixel inside the outline and is 2 wide, so it covers the outer 2 pixels at the top and again at the bottom. That is 4 of the 12 pixels, which leaves 8 for the face colour. On a face 55 high the same rim covers 4 of 55 and reads as a thin line, which is clearly the intention.

The lip fails more abruptly. With h = 12 and lip = 12, faceH is 0, and with h = 10 it is -2. The shape function then receives a box without height or with a negative one. For ovalShape a height of 0 becomes a scale of zero, which cairo rejects. The error stays in the context, so everything drawn on it afterwards is silently lost, including parts that have nothing to do with this face. An oval whose face is exactly 2 pixels wide or high reaches the same state through the rim, because the inset box is then w - 2 or faceH - 2.

The cause is the same in all these cases: pixel sizes chosen for buttons are applied to boxes where they do not fit. I therefore want one step at the start of candyFace that fits the lip and the rim into the box, so that the rest of the function works with the fitted values. A small struct returned by fitDetails does this. The two values belong together, because the rim depends on the face height, which in turn depends on the fitted lip.

I considered a scale factor or a detail size as an extra parameter. That would push the decision onto each caller, although the box already holds everything needed to decide, and it would change a signature that other files use. Scaling the whole drawing through the cairo transform is no better. It would shrink the radius and the lip the caller asked for, and faces of ordinary size would have to be kept out of it separately.

For the rim I keep 2 pixels as the full width and apply it whenever the shorter side of the face is at least 32 pixels. Below that the width falls in proportion, so it is always one sixteenth of the shorter side. This has a useful consequence: the inset box of w - rim by faceH - rim stays positive for any face with a positive width and height, so no separate check is needed before the stroke. It also keeps the rim above the start of the gloss, which begins 7 percent below the top of the face.

For the lip I take the smaller of the requested value and a third of the box height, so the face always keeps at least two thirds. The example with h = 12 and lip = 12 then gets a lip of 4, a face 8 high and a rim of 0.5 for any width of at least 8. The 40 by 16 box keeps its lip of 4, since a third of 16 is more than 4, and its rim becomes 0.75. The rim now covers 1.5 of the 12 pixels and leaves 10.5. A pressed face must use the fitted lip as well, otherwise it would sink further than the band that is actually there.

An empty box needs its own answer, because nothing can be fitted into it. A bar that starts at width 0 is the natural case. Today the rim would still be stroked on a box of width -2, and an oval would break the context before that. Returning early when w or h is zero or less means such a face draws nothing and leaves the context usable.

ovalShape can also be called directly, so its own comment that w and h must not be zero is a trap worth removing. If either is exactly zero, it should add no path and return before the scale. I test for equality there and not for negative values, because cairo accepts a negative scale and such a call works today. The early return comes before cairo_save, so the transform stays balanced.

Existing art should not move. The rounded and oval faces with literal sizes in the screen and pack scenes are well above the limits: the flattest has a box 60 high with a lip of 5, so the face is 55 high and the lip limit is 20. For them rim is exactly 2, so x + rim / 2 and w - rim give the same numbers as before. The capsule button computes its size, and it is probably large enough too, but that has to be checked. The comment on the declaration says the face covers the box minus lip pixels, which becomes slightly imprecise for an oversized lip.

A test should render an ordinary face before and after and expect identical pixels, pressed and unpressed. It should also draw an oval with h = 12 and lip = 12 and an oval of width 0, and check after each that cairo_status still reports success. For the empty box the surface should stay fully transparent. For the 40 by 16 face, a pixel row just inside the thinner rim should show more of the face colour than it does today.

@@ -2,7 +2,8 @@
  * Draws the buttons' and panels' parts with cairo. Outlines are passed in as functions that only
  * add a path, and the painters here call them as often as they need and then fill, stroke or clip
  * the result. A shape function must therefore leave the transform as it found it and paint nothing
- * itself.
+ * itself. The boxes candyFace hands to a shape function always have a positive width and height,
+ * however small the button is.
  */
 #include "tools/assetgen/menuart/Widgets.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace assetgen::menuart {
+
+namespace {
+
+// The rim's line width on a face whose shorter side has at least kFullRimSide pixels. Smaller
+// faces get a thinner rim in proportion, so it never takes more than 1/16 of the shorter side.
+// That also keeps it above the gloss, which starts 7% below the top of the face.
+constexpr double kFullRim = 2;
+constexpr double kFullRimSide = 32;
+// The lip takes at most this share of the box's height, so the face stays the larger part.
+constexpr double kMaxLipShare = 1.0 / 3;
+
+// The parts of a button that have a size in pixels instead of stretching with the box.
+struct FaceDetails {
+    double lip;  // height of the darker band under the unpressed face
+    double rim;  // line width of the rim
+};
+
+// Fits the details into a box of w x h, both above zero. `lip` is the height the caller asks for.
+FaceDetails fitDetails(double w, double h, double lip) {
+    const double fittedLip = std::min(lip, h * kMaxLipShare);
+    const double shorterSide = std::min(w, h - fittedLip);
+    return {fittedLip, kFullRim * std::min(shorterSide / kFullRimSide, 1.0)};
+}
+
+}  // namespace
 
 void dropShadow(cairo_t* cr, int w, int h, const PathFn& path, double dy, double blur, double alpha, Rgb color) {
     Surface mask = Surface::a8(w, h);
@@ -26,23 +52,29 @@
 
 void candyFace(cairo_t* cr, const ShapeFn& shape, double x, double y, double w, double h, Rgb base, bool pressed,
                double lip) {
+    // An empty box, such as a bar that has not started to grow, shows nothing.
+    if (w <= 0 || h <= 0) return;
+    const FaceDetails details = fitDetails(w, h, lip);
     const Rgb face = pressed ? darker(base, 0.12) : base;
     const Rgb edge = darker(base, pressed ? 0.38 : 0.3);
-    const double top = pressed ? y + lip * 0.75 : y;
+    const double top = pressed ? y + details.lip * 0.75 : y;
     // With h = 100 and lip = 10 the face is 90 high. Unpressed it covers y to y + 90 and leaves a
-    // 10 pixel band; pressed it starts at y + 7.5 and leaves 2.5.
-    const double faceH = h - lip;
+    // 10 pixel band; pressed it starts at y + 7.5 and leaves 2.5. With h = 12 the same lip is cut
+    // to 4 and the face is 8 high.
+    const double faceH = h - details.lip;
     // The lip: the whole shape in the edge colour, the face drawn over it leaves its bottom band.
-    shape(cr, x, y + lip, w, faceH);
+    shape(cr, x, y + details.lip, w, faceH);
     setColor(cr, edge);
     cairo_fill(cr);
     shape(cr, x, top, w, faceH);
     setVerticalGradient(cr, top, top + faceH, lighter(face, 0.28), face);
     cairo_fill(cr);
     // A thin darker rim keeps the face crisp on light backgrounds.
-    shape(cr, x + 1, top + 1, w - 2, faceH - 2);
+    // Its outline is inset by half the line width, so the stroke ends at the face's own edge.
+    const double inset = details.rim / 2;
+    shape(cr, x + inset, top + inset, w - details.rim, faceH - details.rim);
     setColor(cr, darker(face, 0.18), 0.55);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, details.rim);
     cairo_stroke(cr);
     // Gloss over the upper part of the face.
     cairo_save(cr);
@@ -68,9 +100,11 @@
 
 ShapeFn ovalShape() {
     return [](cairo_t* cr, double x, double y, double w, double h) {
+        // An oval without width or height adds no path. Cairo rejects a scale of zero, and the
+        // error would make it ignore everything drawn on this context afterwards.
+        if (w == 0 || h == 0) return;
         // The path is a unit circle under a scaled transform. Restoring before the caller strokes
-        // keeps the line width even, while the path keeps its stretched form. w and h must not be
-        // zero, as cairo rejects a scale of zero.
+        // keeps the line width even, while the path keeps its stretched form.
         cairo_save(cr);
         cairo_translate(cr, x + w / 2, y + h / 2);
         cairo_scale(cr, w / 2, h / 2);
